Refusals on the control socket are too vague for someone writing a client or typing requests by hand. Malformed JSON is reported without saying where it breaks. A "cmd" that is a number is reported as missing, and a needed member that is empty or of the wrong type gets the same text as an absent one. A misspelled command is only called unknown.

Make these error texts specific: give the position, say what was sent in place of a text, and suggest the command when the name is a near miss. The existing wording should stay as the start of each text, and the set of accepted requests must not change.

The parser finds out more about a bad request than it tells the client. At most refusals it has the cause at hand, as a parse error, a QJsonValue or the name that matched nothing, and then it writes a text that leaves most of that out. The server sends r.error back through ControlError whenever it is not empty, so this text is what the client has to work with. Making it specific is therefore a matter of what ParseControlRequest writes into r.error.

The malformed JSON case is the simplest. The code appends parseError.errorString() to "malformed JSON: " and ignores parseError.offset, although QJsonDocument::fromJson fills in both. For a long line, "unterminated object" or "illegal value" alone leaves the reader searching. I add the offset in brackets after Qt's own text, and I call it a byte offset because it counts bytes of the UTF-8 input from zero, which is not always the same as a character column.

The "cmd" check is actually misleading. It tests cmd.isString(), so {"id":4,"cmd":5} is refused with: the request has no "cmd". The request plainly has one, and the client author starts looking for a lost member instead of a wrong type. With the change the text reads: the request has no "cmd" text: "cmd" is a number. When the member is really absent the value is Undefined, and the text stays exactly as it is today.

The needed member of a known command has the same weakness. The condition refuses a value that is not a string and also an empty string, and both get the text used for an absent member. Today {"cmd":"mode","name":3} gives: "mode" needs "name": a text. The new text adds ", not a number" at the end. For {"cmd":"save","path":""} it adds ", not an empty text", which matters because an empty string is a text, so the present wording seems to describe what the client did send.

Both of these checks need words for the type of a QJsonValue, so I write one helper, KindOf, that switches over the value's type. A switch without a default suits this, because a compiler that warns about unhandled enumerators will then point out a type that is missing. The Undefined case falls through to "nothing", but both callers test isUndefined() first, so that word is not used in a refusal now. The helper tells an empty string from other strings, since the member check needs that difference.

For an unknown name I want a suggestion only when there is a likely one. Listing all the commands in the error would be easier to write, but it would make the line longer for every unknown name and still leave the comparison to the reader. Accepting near misses or ignoring case would be worse: this socket carries commands such as "start", "reset" and "save", and running a guess is not acceptable. The request stays refused, and the suggestion is only text.

Nearness needs a measure, and an edit distance is the usual one. Comparing prefixes would catch "stat" but not "stauts", which is the kind of slip that people make when typing. I count an inserted, dropped or changed character as one, and I also count two swapped neighbours as one. Without the swap rule "raed" would be two away from "read", which is too far for a four-letter name. The standard table of prefix distances handles this with one extra comparison per cell, and the names are so short that keeping the whole table is simpler than juggling three rows.

The limit has to grow with the length of the command. A fixed limit of two would match a four-letter name such as "mode" with words that share only half of it. I allow one slip for each three letters of the known name, using integer division: one for "read" and "start", two for "status", three for "unsubscribe". The name is put in lower case for the comparison, so "STOP" is at distance zero from "stop" and gets the suggestion, although it is still refused. When two commands are equally close, the first one in kCommands wins, which makes the result predictable.

With {"cmd":"stauts"}, the present text is: unknown command "stauts". The new code finds one swap between that name and "status", which is within the limit of two, and appends: ; did you mean "status"? With {"cmd":"fly"} no command is close enough, so the text ends after the quoted name as it does now. An empty name gets no suggestion either, because its distance to any command is that command's full length. A suggestion can still miss what the author meant: "stat" is one letter from "start" and two from "status", so it suggests "start".

The cut to 64 characters now has to serve two purposes. It already stops a long name from swelling the error line, and it should also bound the comparison, whose cost is the product of the two lengths. So I cut the name once, before both uses. No suggestion is lost by this, because a name that long is far more than three slips away from any command. The comment there should mention the second purpose.

What callers rely on stays the same. r.id is read before the "cmd" check, so the id is still echoed for these refusals, and r.command is still set before the member is examined. The new text only follows the old wording, so a client that looks for the start of a message still finds it. A client that compares a whole error text would notice the difference in the cases above, which is the purpose of the change.

Tests should pin down the new texts for a numeric "cmd", a numeric "name" and an empty "path", and next to them the unchanged texts for an absent "cmd" and an absent member. For names, "stauts", "raed" and "STOP" should get their suggestion while "fly" and an empty name should not, and all of them must still have a non-empty r.error. For malformed JSON I would check the "malformed JSON: " prefix and compare the number with the offset that QJsonDocument reports for the same input, so that the test does not depend on how a particular Qt version counts.

@@ -1,13 +1,17 @@
 /*
  * Parses the control socket's request lines and builds its answer and event lines as text.
  * Requests are matched against a table of command names, each with the one text member it needs,
- * if any. Answers and errors share a head that echoes the request's id.
+ * if any. A refusal names the fault: where the JSON breaks, what was sent in place of a text, or
+ * which command an unknown name comes close to. Answers and errors share a head that echoes the
+ * request's id.
  */
 #include "automation/ControlProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,55 @@
     return id.isUndefined() ? std::string("{") : "{\"id\":" + Compact(id) + ",";
 }
 
+// What a value is, in the words of an error text.
+QString KindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String:
+            return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // exact when either side is empty
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown name is probably a slip of, or null. One slip is allowed for each three
+// letters of the command, and case does not count.
+const char* ClosestCommand(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const CommandName& c : kCommands) {
+        const std::u16string known = QString(QLatin1String(c.name)).toStdU16String();
+        const size_t distance = EditDistance(typed, known);
+        if (distance > known.size() / 3 || (closest && distance >= least)) continue;
+        closest = c.name;
+        least = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string JsonText(const QString& text) {
@@ -61,7 +114,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         r.error = parseError.error != QJsonParseError::NoError
-                      ? QStringLiteral("malformed JSON: ") + parseError.errorString()
+                      ? QStringLiteral("malformed JSON: %1 (byte offset %2)")
+                            .arg(parseError.errorString(), QString::number(parseError.offset))
                       : QStringLiteral("a request is one JSON object");
         return r;
     }
@@ -72,6 +126,8 @@
     const QJsonValue cmd = o.value(QLatin1String("cmd"));
     if (!cmd.isString()) {
         r.error = QStringLiteral("the request has no \"cmd\"");
+        // One of another type is not missing, so the text says what it is.
+        if (!cmd.isUndefined()) r.error += QStringLiteral(" text: \"cmd\" is %1").arg(KindOf(cmd));
         return r;
     }
     for (const CommandName& c : kCommands) {
@@ -81,15 +137,21 @@
         const QJsonValue arg = o.value(QLatin1String(c.argument));
         // A known command missing its argument keeps its command but carries the error, so it is
         // refused.
-        if (!arg.isString() || arg.toString().isEmpty())
+        if (!arg.isString() || arg.toString().isEmpty()) {
             r.error = QStringLiteral("\"%1\" needs \"%2\": a text")
                           .arg(QLatin1String(c.name), QLatin1String(c.argument));
-        else
+            if (!arg.isUndefined()) r.error += QStringLiteral(", not %1").arg(KindOf(arg));
+        } else {
             r.argument = arg.toString();
+        }
         return r;
     }
-    // The name is cut to 64 characters so that a long unknown name cannot swell the error line.
-    r.error = QStringLiteral("unknown command \"%1\"").arg(cmd.toString().left(64));
+    // The name is cut to 64 characters so that a long unknown name can neither swell the error line
+    // nor make the search for a close command slow.
+    const QString name = cmd.toString().left(64);
+    r.error = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const char* closest = ClosestCommand(name))
+        r.error += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(closest));
     return r;
 }
 
